The tests for the string grid's row and column views leave much of their contract open. They do not say what Add answers when no string is empty, what Assign does when the two sides differ in length, what Clear leaves behind, or whether objects go along with moved cells. They also exercise the views only over TStringGrid, although grids with their own cell storage share the same views and the same rule for storing an edited text. Please pin these rules down, including how views and an open in-place editor see each other's text, so that a regression shows up here.

The row and column views are one small class, TStringGridStrings, which both string grids of the program use through the TGridCellAccess interface. The present checks create a row view, add two strings, assign a two-item list to a column and copy one row onto another. That covers the usual path. It leaves out the rules that make these views different from an ordinary string list.

The clearest gap is Add. Row 3 holds "x" at index 2 when the test calls Add("") and gets 0, then Add("y") and gets 1. It stops there, with indexes 3 and 4 still empty. So nothing proves that Add passes over a string that is already set, and nothing proves what it answers when the row is full. An implementation that returned a running count would pass the present lines.

If I continue the same row, the next Add("r") has to skip index 2 and return 3. Add("s") then returns 4, and Add("t") has to return -1, because the grid has five columns and all five strings are now set. The declared rule is that Add returns the index of the first empty string, or -1 when none is empty. These three calls cover both halves of it with little extra setup.

Filling the row also makes the Assign that follows more telling. The list assigned to column 4 has the two items "p" and "q", and the column has five strings. Today the cell at column 4, row 3 is empty before the Assign, so a version that wiped the rest of the column would go unnoticed. With "s" stored there, a check that it is still "s" afterwards proves that strings beyond the end of the list are kept.

The copy of row 3 onto row 1 has a similar hole. The object &a sits at column 2 of row 3, but the assertion after the copy reads only the text "x". One more expectation on Objects(2, 1) settles that a view-to-view Assign carries objects as well as texts.

Assign deserves a test of its own for the other direction. I want a list of seven items assigned to a row of five, which must fill the five strings and ignore the last two without raising anything. I also want a one-item list assigned to a row that already has texts and an object at its end, and a three-string column assigned to a five-string row. In the last case the row must end up as "h3", "r3", "l3", "h3" and an empty string, because only the first three strings are written. Clear fits in the same test: the cleared row has to lose texts and objects while the row below keeps its texts.

A view holds a reference to the cells, an axis and an index, and no count. It therefore has to answer with the grid's present size. A view taken before SetColCount(6) must report six strings afterwards, read the new one as empty and let Add fill it at index 5. After SetRowCount(4), a column view taken earlier must refuse index 4 with EListError. DeleteColumn(2) is a good last step, since the row view then has to read "c0", "c1", "c3", "c4", "new".

The same design raises a question about moves: does a view follow the row it was taken from, or stay at its index? Since it keeps only an index, it stays. I fill the cells with "column:row" texts and put an object at column 2, row 1. After MoveRow(1, 3) the object must be at column 2, row 3, and the view of row 1 must read "2:2" with no object. After MoveColumn(2, 4) the object must be at column 4, row 3, and the view of column 2 must read "3:1" at index 3. This pins both the objects' movement and the meaning of a view.

All of that runs over TStringGrid. The interface exists so that grids with other storage can share the views, so I also want a test in which no grid takes part. A small OwnCells class that implements TGridCellAccess over two vectors is enough. With three columns and two rows, the counts of a row view and a column view differ, so swapping the axes in either Count or the cell mapping fails at once. A text written through the row at index 2 has to be read through the column at index 1, because the two views meet in that cell.

I considered reusing one of the existing grids for this and decided against it. A grid needs a form and a running application, and a failure there could come from the grid's own SetCells as easily as from the view. Plain storage separates the two, and those tests can be ordinary TEST cases without the form fixture.

OwnCells also makes StoreEditText testable directly. Its rule has two parts: an edited text is stored only when it differs from the cell's text, and the store counts as an edit update so that the grid does not reload the editor. Storing "a", "a" and "b" into one cell must therefore cause exactly two writes, "a" and "b". A callback in SetCellText can check that the counter is above zero while a write is in progress, and the counter must be back at 0 at the end. I do not assert the exact value during the write, because only its being nonzero matters to the rule.

The editing test needs two short additions on a real form. After "xy" is typed behind "old", the column view has to read "oldxy", since each change is written through to the cell. Later, with the editor open on a text set by SetCells, a text written through the row view has to appear in the editor too. The existing assertion that edits_ is empty comes right after it and then covers both writes, so a program's write through a view is also shown not to count as a user's edit.

There are points I leave alone on purpose. Assigning a row to a column that crosses it, where the shared cell is both read and overwritten, has no stated order that I know of. I therefore choose the one crossing assignment in these tests so that the shared cell is read but not written. ToStringList is checked for its texts only, because I know of no stated rule for the objects in the list it returns.

Every existing assertion stays as it is, and the program itself does not change. The expectations follow from the declared rules of the views and from how moves and count changes already behave in these tests. The opening comment describes what the file covers, so it should also mention cells kept outside a grid.

@@ -1,5 +1,6 @@
-// The string grid: cells, objects, row and column views, data that follows
-// moves, and in-place editing driven by keys on a real form.
+// The string grid: cells, objects, row and column views (also over cells kept
+// outside a grid), data that follows moves, and in-place editing driven by
+// keys on a real form.
 #include "tools/grid/string_grid.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,69 @@
 using grid_test::GridForm;
 
 class Thing : public TObject {};
+
+// Cells kept by the test itself, as a grid with its own storage keeps them.
+class OwnCells : public TGridCellAccess {
+ public:
+  OwnCells(int cols, int rows)
+      : cols_(cols), rows_(rows), texts_(static_cast<std::size_t>(cols * rows)), objects_(texts_.size()) {}
+  int CellColCount() const override { return cols_; }
+  int CellRowCount() const override { return rows_; }
+  std::string CellText(int ACol, int ARow) const override { return texts_.at(Index(ACol, ARow)); }
+  void SetCellText(int ACol, int ARow, const std::string& Value) override {
+    if (OnSetText) OnSetText(Value);
+    texts_.at(Index(ACol, ARow)) = Value;
+  }
+  TObject* CellObject(int ACol, int ARow) const override { return objects_.at(Index(ACol, ARow)); }
+  void SetCellObject(int ACol, int ARow, TObject* Value) override { objects_.at(Index(ACol, ARow)) = Value; }
+
+  std::function<void(const std::string&)> OnSetText;
+
+ private:
+  std::size_t Index(int c, int r) const { return static_cast<std::size_t>(r * cols_ + c); }
+  int cols_, rows_;
+  std::vector<std::string> texts_;
+  std::vector<TObject*> objects_;
+};
+
+TEST(StringGridViews, ReadAndWriteCellsKeptOutsideAGrid) {
+  OwnCells cells(3, 2);
+  TStringGridStrings row(cells, TStringGridStrings::Axis::Row, 1);
+  TStringGridStrings col(cells, TStringGridStrings::Axis::Col, 2);
+  Thing a;
+  EXPECT_EQ(row.Count(), 3);
+  EXPECT_EQ(col.Count(), 2);
+  row.SetStrings(0, "left");
+  row.SetStrings(2, "corner");
+  row.SetObjects(2, &a);
+  EXPECT_EQ(cells.CellText(2, 1), "corner");
+  EXPECT_EQ(cells.CellObject(2, 1), &a);
+  EXPECT_EQ(col.Strings(1), "corner") << "the two views meet in this cell";
+  EXPECT_EQ(col.Objects(1), &a);
+  EXPECT_EQ(col.Add("top"), 0);
+  EXPECT_EQ(col.Add("more"), -1) << "no string of the column is empty";
+  EXPECT_EQ(col.ToStringList().ToVector(), (std::vector<std::string>{"top", "corner"}));
+  EXPECT_THROW(col.Strings(2), sys::EListError);
+  col.Clear();
+  EXPECT_EQ(cells.CellText(2, 0), "");
+  EXPECT_EQ(cells.CellText(2, 1), "");
+  EXPECT_EQ(cells.CellObject(2, 1), nullptr);
+  EXPECT_EQ(cells.CellText(0, 1), "left") << "the other columns keep theirs";
+}
+
+TEST(StringGridViews, AnEditedTextIsStoredOnlyWhenItDiffers) {
+  OwnCells cells(2, 2);
+  int editUpdate = 0;
+  std::vector<std::string> writes;
+  cells.OnSetText = [&](const std::string& v) {
+    writes.push_back(v);
+    EXPECT_GT(editUpdate, 0) << "the store counts as an edit update";
+  };
+  for (const char* text : {"a", "a", "b"}) StoreEditText(cells, editUpdate, 1, 1, text);
+  EXPECT_EQ(writes, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(cells.CellText(1, 1), "b");
+  EXPECT_EQ(editUpdate, 0);
+}
 
 TEST_F(GridForm, CellsObjectsAndViews) {
   auto* g = Make<TStringGrid>();
@@ -34,6 +98,9 @@
   EXPECT_EQ(row.Add(""), 0) << "Add fills the first empty string";
   EXPECT_EQ(g->Cells(0, 3), " ") << "an empty text is stored as a blank";
   EXPECT_EQ(row.Add("y"), 1);
+  EXPECT_EQ(row.Add("r"), 3) << "a string that is set is passed over";
+  EXPECT_EQ(row.Add("s"), 4);
+  EXPECT_EQ(row.Add("t"), -1) << "a full row takes no more";
   sys::TStringList list;
   list.AddObject("p", &b);
   list.Add("q");
@@ -42,7 +109,9 @@
   EXPECT_EQ(g->Objects(4, 0), &b);
   EXPECT_EQ(g->Cells(4, 1), "q");
   EXPECT_EQ(g->Cols(4).Count(), 5);
+  EXPECT_EQ(g->Cells(4, 3), "s") << "strings past the end of the list stay";
   g->Rows(1).Assign(g->Rows(3));
+  EXPECT_EQ(g->Objects(2, 1), &a) << "objects are assigned too";
   EXPECT_EQ(g->Cells(2, 1), "x");
   for (const auto& f : {std::function<void()>([&] { g->Rows(1).Insert(0, "z"); }),
                         std::function<void()>([&] { g->Cols(1).Delete(0); })}) {
@@ -60,6 +129,69 @@
   g->SetRowCount(5);
   EXPECT_EQ(g->Cells(2, 3), "");
   EXPECT_EQ(g->Cells(2, 1), "x");
+}
+
+TEST_F(GridForm, ViewsAssignUpToTheSmallerCountAndClear) {
+  auto* g = Make<TStringGrid>();
+  g->SetRowCount(3);
+  Thing a, b;
+  for (int c = 0; c < 5; ++c) g->SetCells(c, 1, "r" + std::to_string(c));
+  g->SetObjects(4, 1, &a);
+  sys::TStringList longer, shorter;
+  for (int i = 0; i < 7; ++i) longer.Add("l" + std::to_string(i));
+  shorter.AddObject("s0", &b);
+
+  g->Rows(2).Assign(longer);
+  const std::vector<std::string> filled{"l0", "l1", "l2", "l3", "l4"};
+  EXPECT_EQ(g->Rows(2).ToStringList().ToVector(), filled);
+  g->Rows(1).Assign(shorter);
+  EXPECT_EQ(g->Rows(1).ToStringList().ToVector(), (std::vector<std::string>{"s0", "r1", "r2", "r3", "r4"}));
+  EXPECT_EQ(g->Objects(0, 1), &b);
+  EXPECT_EQ(g->Objects(4, 1), &a) << "the rest keep their objects";
+  // A column of three strings onto a row of five.
+  g->SetCells(3, 0, "h3");
+  g->Rows(0).Assign(g->Cols(3));
+  EXPECT_EQ(g->Rows(0).ToStringList().ToVector(), (std::vector<std::string>{"h3", "r3", "l3", "h3", ""}));
+
+  g->Rows(1).Clear();
+  EXPECT_EQ(g->Rows(1).ToStringList().ToVector(), std::vector<std::string>(5));
+  EXPECT_EQ(g->Objects(0, 1), nullptr);
+  EXPECT_EQ(g->Objects(4, 1), nullptr);
+  EXPECT_EQ(g->Rows(2).ToStringList().ToVector(), filled);
+}
+
+TEST_F(GridForm, ViewsFollowTheCountsOfTheGrid) {
+  auto* g = Make<TStringGrid>();
+  TStringGridStrings row = g->Rows(2), col = g->Cols(1);
+  for (int c = 0; c < 5; ++c) row.SetStrings(c, "c" + std::to_string(c));
+  EXPECT_EQ(row.Add("new"), -1);
+  g->SetColCount(6);
+  EXPECT_EQ(row.Count(), 6);
+  EXPECT_EQ(row.Strings(5), "");
+  EXPECT_EQ(row.Add("new"), 5) << "the added column has room";
+  EXPECT_EQ(g->Cells(5, 2), "new");
+  g->SetRowCount(4);
+  EXPECT_EQ(col.Count(), 4);
+  EXPECT_THROW(col.Strings(4), sys::EListError);
+  g->DeleteColumn(2);
+  EXPECT_EQ(row.ToStringList().ToVector(), (std::vector<std::string>{"c0", "c1", "c3", "c4", "new"}));
+}
+
+TEST_F(GridForm, ObjectsMoveWithTheirCellsAndViewsKeepTheirIndex) {
+  auto* g = Make<TStringGrid>();
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c) g->SetCells(c, r, std::to_string(c) + ":" + std::to_string(r));
+  Thing a;
+  g->SetObjects(2, 1, &a);
+  TStringGridStrings row = g->Rows(1), col = g->Cols(2);
+  g->MoveRow(1, 3);
+  EXPECT_EQ(g->Objects(2, 3), &a);
+  EXPECT_EQ(row.Strings(2), "2:2") << "the view shows the row now at its index";
+  EXPECT_EQ(row.Objects(2), nullptr);
+  g->MoveColumn(2, 4);
+  EXPECT_EQ(g->Objects(4, 3), &a);
+  EXPECT_EQ(col.Strings(3), "3:1");
+  EXPECT_EQ(col.Objects(3), nullptr);
 }
 
 TEST_F(GridForm, DataFollowsRowAndColumnMoves) {
@@ -144,6 +276,7 @@
   QTest::keyClicks(Editor()->Widget(), "xy");
   EXPECT_EQ(grid_->Cells(1, 1), "oldxy") << "F2 puts the caret at the end; each change is written";
   EXPECT_EQ(edits_, (std::vector<std::string>{"1,1=oldx", "1,1=oldxy"}));
+  EXPECT_EQ(grid_->Cols(1).Strings(1), "oldxy") << "a view reads what is being typed";
   QTest::keyClick(Editor()->Widget(), Qt::Key_Escape);
   EXPECT_EQ(grid_->Cells(1, 1), "old") << "Esc takes back what was typed";
   EXPECT_FALSE(EditorShown());
@@ -165,6 +298,8 @@
   edits_.clear();
   grid_->SetCells(1, 1, "from code");
   EXPECT_EQ(Editor()->Text(), "from code");
+  grid_->Rows(1).SetStrings(1, "from a view");
+  EXPECT_EQ(Editor()->Text(), "from a view");
   EXPECT_TRUE(edits_.empty());
   // Down hands the key to the grid, which moves and closes the editor.
   QTest::keyClick(Editor()->Widget(), Qt::Key_Down);
